Saving and reloading the cycle menu both overstate what happened to the planner's edits. If a dish is deleted and the same dish is put back in its cell with the same branch and percentage, the count reported after the save still includes that cell. On reload, a cell the planner emptied is listed as a lost edit when its day or dish type has left the cycle, although nothing was lost. The save count should include only cells whose content really differs, and the reload should not list such emptied cells, so planners can trust both figures.

The editor has two places that turn the cache's change log into statements about cells. After a save, `changedCells` gives the number kept in `saved`, which probably ends up in the confirmation the planner reads. After a reload, `ReaplicaAlteracoes` puts the pending edits back and returns the names of the cells left as the server has them. Both should describe cells as the planner sees them, and each gets one case wrong.

`changedCells` builds a set of keys from NRCARDCICLO and NRORDCNFCICLO, one key for every entry of the delta, and returns the size of the set. That correctly folds a replacement, which the log holds as a Delete and an Insert, into one cell. It never looks at what the cell held, though. A cell touched twice and left exactly as it started counts the same as a cell that received another dish.

Take day 001 and order 3, holding dish A at 100 percent. The planner deletes A and pastes A back at 100 percent. The delta holds a Delete whose `old` row is A and an Insert whose `row` is A. Both entries produce the key `001|3`, so the set has one element and `saved` is 1, although the menu is the same as before. If the planner also replaces B with C in another cell, the present count is 2, where only one cell differs.

The reload already knows better about this case. `ReaplicaAlteracoes` folds the delta into one `Pending` per cell, with a `before` and an `after`, and skips a cell when `sameDish` finds the two equal. So the two paths disagree about what an edit is, and the reload's definition is the right one. It compares the dish, its branch and its percentage, the last with a tolerance of 1e-7, and it treats two empty cells as equal.

The reload has its own overstatement further down its loop. The check for "the server already holds what the planner wanted" is guarded by `existe`, which is false when the cell's day or dish type is no longer in the cycle. In that case `agora` stays empty, the check is skipped, and the next condition begins with `!existe`, so the cell goes straight into `perdidas`. That is right when the planner put a dish there, because the dish has nowhere to go. It is wrong when the planner emptied the cell.

For example, the planner removes dish A from a cell of day 015, and another user meanwhile removes day 015 from the cycle. `before` is A, `after` is empty, `existe` is false and `agora` is empty. Today the cell is named as a lost edit, yet what the planner wanted, no dish in that cell, is already the case. The warning asks the planner to look into something that needs no attention, and it makes the real conflicts harder to spot.

The second fix is to drop the `existe` guard from that check. A cell that no longer exists holds nothing, and `agora` already expresses this because it is only filled when `existe` is true and the cache row is found. `sameDish(agora, p.after)` is then true for a vanished cell exactly when the planner left it empty, and the loop moves on. A vanished cell with a dish in `after` fails that comparison and still reaches `!existe`, so it is listed as before. Cells that do exist take the same branches as today, because for them the guard was always true.

For the count, I could teach `changedCells` to compare rows on its own, but that would write the Delete, Modify and Insert folding a second time, and the two versions could drift apart again. I prefer to lift the folding out of `ReaplicaAlteracoes` into a helper, `pendingCells`, that takes a delta and returns the cells in the same day and dish-type order. `changedCells` then counts the cells whose `before` and `after` differ under `sameDish`. `ReaplicaAlteracoes` iterates over the same map.

`Holding`, `Slot` and `sameDish` are defined below the save code, beside the reload. Moving them all up would make the change larger for no gain in behaviour, so I leave them there and only declare `changedCells` near the top. Both unnamed namespace blocks belong to the same unnamed namespace of this source, so the declaration and the later definition name one function. The old body was the local code that built a `QSet`, so its include goes as well; `m_diasGravados` is a member and its type comes in with the class header.

Row access needs a little care. The present `changedCells` reads with `value()`, which tolerates an index outside the row, while the folding in the reload reads with `at()`. Since the save now passes through the folding, I use `value()` there, so counting cannot trip over a short row after the server has accepted the changes. The check for missing fields moves into the helper, which returns no cells in that case. `ReaplicaAlteracoes` still returns an empty list then, and the count would be 0. The cell's fields are the ones the editor works with everywhere, so I expect that case to be theoretical.

Only the figure changes, not what is saved. The delta sent to the server still contains the Delete and the Insert of a restored dish, because rewriting the log is a different matter and would touch what the server receives. For the same reason `m_diasGravados` must keep taking its days from the raw entries of the log. A day whose only entry is a dish put back is probably still stamped by the server, and leaving it out could make the editor's own save look like someone else's change. I reword the comment there, because "the days this save changed" would otherwise suggest the same narrower reading as the count.

One consequence is visible to the planner: a save made up only of restored cells now reports zero. In the first example `before` and `after` are both A at 100 percent, so `saved` goes from 1 to 0. With the extra replacement of B by C it goes from 2 to 1. Zero is accurate, and I see no need to skip the save, since the log is not empty and the server still has to receive it.

A name-only difference does not count as a change, because `sameDish` ignores `nmPrato`. That matches the reload, which already discards such a cell as having nothing to put back. A percentage that goes from null to 100 still counts, because `sameDish` treats a null and a number as different. I leave that rule alone, so a cell whose percentage becomes explicit is still counted and still put back after a reload.

A test for the save should delete a dish and paste it back in one cell, replace a dish in another, and expect a count of 1. It should also change only a percentage and expect that cell to be counted. For the reload, a delta that empties a cell of a day missing from the reloaded cycle should return no names, while a delta that fills a cell of that day should still return it. A plain conflict, where another user put a different dish in an existing cell, should stay listed.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMap>
-#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
@@ -46,18 +45,9 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// The cells a delta changes: a dish replaced in a cell is one change for the planner, though
-// the log holds its removal and its insertion.
-int changedCells(const fsm::Packet &delta)
-{
-    const int fDia = delta.fieldIndex(QStringLiteral("NRCARDCICLO")), fOrd = delta.fieldIndex(QStringLiteral("NRORDCNFCICLO"));
-    QSet<QString> cells;
-    for (const fsm::Change &ch : delta.changes) {
-        const fsm::Row &r = ch.op == fsm::Change::Delete ? ch.old : ch.row;
-        cells.insert(r.value(fDia).toString() + QLatin1Char('|') + r.value(fOrd).toString());
-    }
-    return int(cells.size());
-}
+// How many cells a delta leaves with other content than they had: a dish replaced in a cell
+// is one change for the planner, a dish taken out and put back is none.
+int changedCells(const fsm::Packet &delta);
 
 } // namespace
 
@@ -83,7 +73,8 @@
     if (result.size() > 10)
         fsm::MensErro(result, true);
     const int saved = changedCells(changes);
-    // the days this save changed: their new stamps on the server are this editor's own
+    // every day the log touches, also one whose cells ended as they were: its new stamp on
+    // the server is this editor's own
     const int fDia = changes.fieldIndex(QStringLiteral("NRCARDCICLO"));
     for (const fsm::Change &ch : changes.changes)
         m_diasGravados.insert((ch.op == fsm::Change::Delete ? ch.old : ch.row).value(fDia).toString());
@@ -163,6 +154,59 @@
     return std::abs(a->perc.toDouble() - b->perc.toDouble()) < 1e-7;
 }
 
+// A cell of a delta, as it was loaded and as the planner left it.
+struct Pending {
+    QString day, type;
+    int seq = 0;
+    Slot before, after;
+};
+
+// The cells a delta touches, each once, in day and dish-type order; a paste over a dish is
+// a delete and an insert of the same cell. None when the delta lacks one of the cell's fields.
+QMap<QString, Pending> pendingCells(const fsm::Packet &delta)
+{
+    const int fDia = delta.fieldIndex(QStringLiteral("NRCARDCICLO")),
+              fTipo = delta.fieldIndex(QStringLiteral("NMTIPOPRAT")),
+              fOrd = delta.fieldIndex(QStringLiteral("NRORDCNFCICLO")),
+              fSeq = delta.fieldIndex(QStringLiteral("NRSEQCARDCICLO")),
+              fCd = delta.fieldIndex(QStringLiteral("CDPRATO")), fNm = delta.fieldIndex(QStringLiteral("NMPRATO")),
+              fFil = delta.fieldIndex(QStringLiteral("CDFILAUXPRAT")),
+              fPerc = delta.fieldIndex(QStringLiteral("VRPECONSCARDCICLO"));
+    QMap<QString, Pending> cells;
+    if (fDia < 0 || fTipo < 0 || fOrd < 0 || fSeq < 0 || fCd < 0 || fFil < 0 || fPerc < 0)
+        return cells;
+    auto holding = [&](const fsm::Row &r) {
+        return Holding{r.value(fCd).toString(), r.value(fFil).toString(), r.value(fNm).toString(), r.value(fPerc)};
+    };
+    auto cellOf = [&](const fsm::Row &r) -> Pending & {
+        const QString day = r.value(fDia).toString();
+        const int order = int(r.value(fOrd).toDouble());
+        Pending &p = cells[day + QString::number(order).rightJustified(3, QLatin1Char('0'))];
+        p.day = day;
+        p.type = r.value(fTipo).toString();
+        p.seq = int(r.value(fSeq).toDouble());
+        return p;
+    };
+    for (const fsm::Change &ch : delta.changes) {
+        if (ch.op != fsm::Change::Insert)
+            cellOf(ch.old).before = holding(ch.old);
+        if (ch.op != fsm::Change::Delete)
+            cellOf(ch.row).after = holding(ch.row);
+    }
+    return cells;
+}
+
+int changedCells(const fsm::Packet &delta)
+{
+    int count = 0;
+    const QMap<QString, Pending> cells = pendingCells(delta);
+    for (const Pending &p : cells) {
+        if (!sameDish(p.before, p.after))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TfrmCicloCard::mnuRecarregarClick()
@@ -179,48 +223,9 @@
 
 QStringList TfrmCicloCard::ReaplicaAlteracoes(const fsm::Packet &pendentes)
 {
-    const int fDia = pendentes.fieldIndex(QStringLiteral("NRCARDCICLO")),
-              fTipo = pendentes.fieldIndex(QStringLiteral("NMTIPOPRAT")),
-              fOrd = pendentes.fieldIndex(QStringLiteral("NRORDCNFCICLO")),
-              fSeq = pendentes.fieldIndex(QStringLiteral("NRSEQCARDCICLO")),
-              fCd = pendentes.fieldIndex(QStringLiteral("CDPRATO")), fNm = pendentes.fieldIndex(QStringLiteral("NMPRATO")),
-              fFil = pendentes.fieldIndex(QStringLiteral("CDFILAUXPRAT")),
-              fPerc = pendentes.fieldIndex(QStringLiteral("VRPECONSCARDCICLO"));
-    if (fDia < 0 || fTipo < 0 || fOrd < 0 || fSeq < 0 || fCd < 0 || fFil < 0 || fPerc < 0)
+    const QMap<QString, Pending> cells = pendingCells(pendentes);
+    if (cells.isEmpty())
         return {};
-    auto holding = [&](const fsm::Row &r) {
-        return Holding{r.at(fCd).toString(), r.at(fFil).toString(), fNm >= 0 ? r.at(fNm).toString() : QString(),
-                       r.at(fPerc)};
-    };
-    // each changed cell once, as it was loaded and as the planner left it; a paste over a
-    // dish is a delete and an insert of the same cell
-    struct Pending {
-        QString day, type;
-        int seq = 0;
-        Slot before, after;
-    };
-    QMap<QString, Pending> cells;  // in day and dish-type order
-    auto cellOf = [&](const fsm::Row &r) -> Pending & {
-        const QString day = r.at(fDia).toString();
-        const int order = int(r.at(fOrd).toDouble());
-        Pending &p = cells[day + QString::number(order).rightJustified(3, QLatin1Char('0'))];
-        p.day = day;
-        p.type = r.at(fTipo).toString();
-        p.seq = int(r.at(fSeq).toDouble());
-        return p;
-    };
-    for (const fsm::Change &ch : pendentes.changes) {
-        switch (ch.op) {
-        case fsm::Change::Delete: cellOf(ch.old).before = holding(ch.old); break;
-        case fsm::Change::Modify: {
-            Pending &p = cellOf(ch.old);
-            p.before = holding(ch.old);
-            p.after = holding(ch.row);
-            break;
-        }
-        case fsm::Change::Insert: cellOf(ch.row).after = holding(ch.row); break;
-        }
-    }
 
     QStringList perdidas;
     for (const Pending &p : std::as_const(cells)) {
@@ -247,7 +252,8 @@
                             cdsCompCardCache.asString(QStringLiteral("NMPRATO")),
                             cdsCompCardCache.value(QStringLiteral("VRPECONSCARDCICLO"))};
         }
-        if (existe && sameDish(agora, p.after))
+        // a cell gone from the cycle holds no dish: that is all an emptied cell asks for
+        if (sameDish(agora, p.after))
             continue;  // the server already holds what the planner wanted
         if (!existe || !sameDish(agora, p.before)) {
             perdidas << cellName(p.day, type);  // another user changed the cell meanwhile
